The genotype line tests leave parts of the reading contract unchecked. Nothing covers the check for old Mac line ends, the extra field of aipl lines, identifiers that are blank, of the longest allowed length or too long, or a SNP info file with two chips. A mistake there would shift calls to the wrong SNPs or take a whole file as one header without any test failing. Please extend the tests to cover these cases, along with reader reuse across files, every separator byte and more refused calls, and keep all present checks.

The present tests of genotype lines exercise the reader, the cursor, the call conversion and the place lists along their main paths, and also the refusal of bad chip numbers, unknown calls and wrong call-string lengths. Several documented promises of the same header have no check: `CheckLineEnds`, `SkipAiplField`, `IsBlank`, the limit on identifiers, and place lists for more than one chip. Both the pre-scan and the genotype reading pass depend on these functions, so an error in one of them changes which call belongs to which SNP.

I extend this test file and leave the program alone, because the header already states what should happen. Every expectation I write comes either from those statements or from message texts that the tests already compare. Where I only know part of a message, I check just that part instead of guessing the rest.

The first obstacle is `ReadLines`. It creates a folder, writes `g.txt`, opens it, reads everything and closes it in one body, so a test cannot hold the open file. The line-end check needs exactly that, since it takes a `FILE*` and must leave it rewound. I therefore move the opening and closing into a small class, `OpenText`, and the reading loop into `RestOf`, which takes the reader as a parameter. `ReadLines` keeps its signature and its result.

Passing the reader in also allows a reuse test. The header describes one reused buffer, so a 5000-character line followed by short lines from a second file should show any stale length. The second file, `a\n\nbc\n`, must give `a`, an empty string and `bc`. I also fix the two smallest inputs: an empty text yields no line, and a single line feed yields one empty line.

`Fields` calls the overload of `NextField` without a length, so the reported length goes unchecked. I switch it to the overload with `len` and compare that with the size of the text, then require `IsBlank` once the cursor returns null. The overload without a length is still called directly in a new test that asks `IsBlank` before, between and after two fields.

The present separator test names every control byte, yet its inputs use only a few of them. The header defines separators as runs of bytes 0 to 32, so a loop puts two copies of each such byte before, between and after `a` and `b`. Byte 0 matters most, because the reader keeps it inside lines. The other side of the bound is `!`, byte 33, which must stay inside its field.

For identifiers, the limit is `kMaxIDLen`, which is 30. An identifier of 30 characters must be accepted and become the animal in `LinePlace`, while one of 31 characters must stop the run. I build both from the constant so the tests follow the limit. For the refusals I match only the start of the message: the header gives the long-identifier text up to its closing bracket, and the blank-line case is described as a missing field, whose opening the chip test already spells out. The wording after that start is something I do not want to invent.

The aipl layout is where a silent error is easiest to make. Take the line `A7`, chip `2`, then `4`, then `0125`. Today no test reads such a line. With the new helper and `aipl` true, `SkipAiplField` passes over the `4` and the codes are 0, 1, 2 and 5. With `aipl` false, the `4` itself is the call string and the result is the single code 1. I check both results, because the second shows that a missing skip would produce plausible data rather than an error.

`ConvertGenoCalls` also takes an explicit end, and the present tests reach it only through a cursor over a whole string. I call it directly on `0123x1` with the end after four characters. It must return 4, leave codes 0, 1, 2 and 1, and not touch the `x` or the last `1`. If the bound were ignored, the `x` would stop the run, so this input is sharper than one made only of valid calls. An empty range must return 0.

The table of unknown calls covers `7` and `9` in the default mode. The default mode accepts `0` to `5`, so `6` is the first refused digit and belongs in the table, together with `8`. A separate case reads a full line up to the bad call. The existing case without an animal ends its place text after the line number, and the chip messages add `individual A7` once the identifier is taken. The unknown-call message probably builds its place in the same way, since the header says it carries the line's place, and I pin that.

For the place lists I first add direct checks on the existing one-chip fixture: `ChipPlace`, `FilePlace` and `IsCallCount` for lengths 0 to 6, of which only 3 and 5 fit. The larger addition is a two-chip fixture. Chip 1 carries all five SNPs in reverse order, and chip 2 has three places in the file. SNP 3 is not in the map, and SNP 5 has been taken off chip 2, which the place -3 expresses, because a place of 0 or below means the SNP is not on the chip.

That fixture raises one ambiguous case: a string of five calls on chip 1 fits both the chip length and the number of data lines. The header names the chip-place list first, and it is the one that respects the chip's own order, so I expect 4, 3, 1, 0 and not 0, 1, 3, 4. On chip 2, three calls give 1, 0 and five calls give 1, 3. Four calls on chip 2 must stop the run with a message that names chip 2 and its count of 3. Building the lists with one chip looked at must leave chip 2 empty.

For `CheckLineEnds`, the accepted texts include Windows line ends, blank lines before the header, and a carriage return inside a later line, since only the first visible line is examined. After each call I read the file to its end and compare it with a fresh read, which proves the rewind. The refused texts have a carriage return followed by more text on the first visible line, once at the start of the file and once after blank lines. There I check that the message contains the file name and the kind of file.

One trap lies in those death tests. The child process shares the file offset with the parent, so a child that reads to the end and stops would leave the next child at end of file, with nothing to refuse. I therefore open a fresh `OpenText` for every `EXPECT_EXIT`. It is opened in the parent, so the temporary folder is removed there even though the child exits without running destructors.

@@ -1,7 +1,9 @@
-// Genotype lines: the whole-line reader, fields, chip numbers, call
-// conversion and the choice of place list by call-string length.
+// Genotype lines: the whole-line reader, the check of line ends, fields,
+// identifiers, chip numbers, call conversion and the choice of place list by
+// chip and call-string length.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,18 +14,39 @@
 namespace {
 
 using tolvane_test::AbortRegex;
+using tolvane_test::RegexQuote;
 using tolvane_test::TempDir;
 using tolvane_test::WriteFile;
 
-std::vector<std::string> ReadLines(const std::string& text) {
-  TempDir dir;
-  WriteFile(dir / "g.txt", text);
-  FILE* f = fopen((dir / "g.txt").c_str(), "r");
-  CGenoLineReader reader;
+// A text as the open file g.txt of a folder of its own.
+class OpenText {
+ public:
+  explicit OpenText(const std::string& text) {
+    WriteFile(dir_ / "g.txt", text);
+    f_ = fopen((dir_ / "g.txt").c_str(), "r");
+    if (f_ == nullptr) throw std::runtime_error("fopen failed");
+  }
+  ~OpenText() { fclose(f_); }
+  OpenText(const OpenText&) = delete;
+  OpenText& operator=(const OpenText&) = delete;
+  FILE* File() const { return f_; }
+
+ private:
+  TempDir dir_;
+  FILE* f_ = nullptr;
+};
+
+// The lines of f from where it stands to its end.
+std::vector<std::string> RestOf(FILE* f, CGenoLineReader& reader) {
   std::vector<std::string> lines;
   while (reader.Next(f)) lines.emplace_back(reader.Begin(), reader.End());
-  fclose(f);
   return lines;
+}
+
+std::vector<std::string> ReadLines(const std::string& text) {
+  const OpenText file(text);
+  CGenoLineReader reader;
+  return RestOf(file.File(), reader);
 }
 
 TEST(GenoLineReader, KeepsBlankLinesAndReadsLongLinesWhole) {
@@ -34,13 +57,30 @@
   for (const std::string& line : want) text += line + "\n";
   EXPECT_EQ(ReadLines(text), want);
   EXPECT_EQ(ReadLines("x\ny"), (std::vector<std::string>{"x", "y"}));
-}
-
-// The fields a cursor yields from one line.
+  EXPECT_EQ(ReadLines(""), std::vector<std::string>{});
+  EXPECT_EQ(ReadLines("\n"), std::vector<std::string>(1));
+}
+
+TEST(GenoLineReader, ReadsShortLinesAfterALongOneOfAnotherFile) {
+  const std::string long_line(5000, '2');
+  const OpenText first(long_line + "\nz");
+  const OpenText second("a\n\nbc\n");
+  CGenoLineReader reader;
+  EXPECT_EQ(RestOf(first.File(), reader), (std::vector<std::string>{long_line, "z"}));
+  EXPECT_EQ(RestOf(second.File(), reader), (std::vector<std::string>{"a", "", "bc"}));
+}
+
+// The fields a cursor yields from one line, each checked against the length
+// given with it.
 std::vector<std::string> Fields(std::string line) {
   CGenoLineCursor cur(line, "g.txt", 1);
   std::vector<std::string> out;
-  for (char* f = cur.NextField(); f != nullptr; f = cur.NextField()) out.emplace_back(f);
+  int len = 0;
+  for (char* f = cur.NextField(len); f != nullptr; f = cur.NextField(len)) {
+    out.emplace_back(f);
+    EXPECT_EQ(static_cast<size_t>(len), out.back().size()) << f;
+  }
+  EXPECT_TRUE(cur.IsBlank());
   return out;
 }
 
@@ -54,6 +94,21 @@
             (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(Fields(""), std::vector<std::string>{});
   EXPECT_EQ(Fields(" \t "), std::vector<std::string>{});
+  for (int b = 0; b <= 32; ++b) {
+    const std::string gap(2, static_cast<char>(b));
+    EXPECT_EQ(Fields(gap + "a" + gap + "b" + gap), (std::vector<std::string>{"a", "b"})) << b;
+  }
+  EXPECT_EQ(Fields("a!b"), std::vector<std::string>{"a!b"});
+}
+
+TEST(GenoLineCursor, TellsWhenNoFieldIsLeft) {
+  std::string line = " A7 \t1 \r";
+  CGenoLineCursor cur(line, "g.txt", 1);
+  EXPECT_FALSE(cur.IsBlank());
+  EXPECT_STREQ(cur.NextField(), "A7");
+  EXPECT_FALSE(cur.IsBlank());
+  EXPECT_STREQ(cur.NextField(), "1");
+  EXPECT_TRUE(cur.IsBlank());
 }
 
 // The chip of the line "A7 <chip>", line 12 of g.txt.
@@ -86,6 +141,36 @@
                          "individual A7.\n"));
 }
 
+TEST(GenoLineCursor, KeepsTheIdentifierAsTheAnimal) {
+  const std::string longest(kMaxIDLen, 'a');
+  for (const std::string& id : {std::string("A7"), longest}) {
+    std::string line = " \t" + id + " 1 012";
+    CGenoLineCursor cur(line, "g.txt", 12);
+    EXPECT_EQ(cur.LinePlace().ID, nullptr);
+    EXPECT_STREQ(cur.TakeID(), id.c_str());
+    EXPECT_STREQ(cur.LinePlace().ID, id.c_str());
+    EXPECT_STREQ(cur.LinePlace().File, "g.txt");
+    EXPECT_EQ(cur.LinePlace().LineNo, 12);
+  }
+}
+
+void TakeIDOf(std::string line) {
+  CGenoLineCursor cur(line, "g.txt", 12);
+  cur.TakeID();
+}
+
+// The start of each message only; the line's place follows it.
+TEST(GenoLineCursorDeathTest, RefusesBlankLinesAndLongIdentifiers) {
+  for (const char* blank : {"", " \t\r"})
+    EXPECT_EXIT(TakeIDOf(blank), testing::ExitedWithCode(1),
+                "^" + RegexQuote("Error - Missing field in genotype file (\"g.txt\")"))
+        << blank;
+  const std::string too_long(kMaxIDLen + 1, 'a');
+  EXPECT_EXIT(TakeIDOf(too_long + " 1 012"), testing::ExitedWithCode(1),
+              "^" + RegexQuote("Error - Trying to read ID with more than 30 characters! (" +
+                               too_long + ")\n"));
+}
+
 // The codes of a call string, read as line 3 of g.txt with no animal taken.
 std::vector<int> Codes(std::string calls, bool phased) {
   CGenoLineCursor cur(calls, "g.txt", 3);
@@ -100,6 +185,33 @@
   EXPECT_EQ(Codes("0123456789\r", true), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(Codes("", false), std::vector<int>{});
   EXPECT_EQ(Codes("   ", true), std::vector<int>{});
+}
+
+// The codes of a whole line, line 12 of g.txt, taken field after field.
+std::vector<int> LineCodes(std::string line, bool aipl) {
+  CGenoLineCursor cur(line, "g.txt", 12);
+  cur.TakeID();
+  cur.TakeChip(10);
+  if (aipl) cur.SkipAiplField();
+  int n = 0;
+  const unsigned char* c = cur.TakeCalls(false, n);
+  return std::vector<int>(c, c + n);
+}
+
+TEST(GenoCalls, FollowTheFieldsBeforeThem) {
+  EXPECT_EQ(LineCodes("A7 2 0125 extra\r", false), (std::vector<int>{0, 1, 2, 5}));
+  EXPECT_EQ(LineCodes("A7\t2\t4\t0125\r", true), (std::vector<int>{0, 1, 2, 5}));
+  // Without the skip the field of aipl would pass for the calls.
+  EXPECT_EQ(LineCodes("A7\t2\t4\t0125\r", false), std::vector<int>{1});
+  EXPECT_EQ(LineCodes("A7 2", false), std::vector<int>{});
+}
+
+TEST(GenoCalls, StopAtTheGivenEnd) {
+  std::string calls = "0123x1";
+  unsigned char* s = reinterpret_cast<unsigned char*>(&calls[0]);
+  EXPECT_EQ(ConvertGenoCalls(s, s + 4, false, SGenoLinePlace()), 4);
+  EXPECT_EQ(calls, std::string("\0\1\2\1", 4) + "x1");
+  EXPECT_EQ(ConvertGenoCalls(s + 4, s + 4, false, SGenoLinePlace()), 0);
 }
 
 TEST(GenoCallsDeathTest, RefusesUnknownCalls) {
@@ -109,12 +221,20 @@
     char bad;
   };
   for (const Case& c : {Case{"0127", false, '7'}, Case{"01x2", true, 'x'}, Case{"9", false, '9'},
-                        Case{"00-", true, '-'}}) {
+                        Case{"00-", true, '-'}, Case{"0156", false, '6'},
+                        Case{"80", false, '8'}}) {
     EXPECT_EXIT(Codes(c.calls, c.phased), testing::ExitedWithCode(1),
                 AbortRegex(std::string("Unknown call (") + c.bad +
                            ") in genotype file!!!\nFile \"g.txt\", line 3.\n"))
         << c.calls;
   }
+}
+
+// Once the identifier is taken, the message names the animal too.
+TEST(GenoCallsDeathTest, NamesTheAnimalOfAnUnknownCall) {
+  EXPECT_EXIT(LineCodes("A7 2 01x", false), testing::ExitedWithCode(1),
+              AbortRegex("Unknown call (x) in genotype file!!!\nFile \"g.txt\", line 12, "
+                         "individual A7.\n"));
 }
 
 // A SNP info file of five SNPs; chip 1 carries SNPs 2, 4 and 5 at places
@@ -145,6 +265,9 @@
   const CChipPlaces p = ThreeOfFive();
   EXPECT_EQ(p.For(1, 3, LineOf("a")), (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(p.For(1, 5, LineOf("a")), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(p.ChipPlace(1), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(p.FilePlace(1), (std::vector<int>{1, 3, 4}));
+  for (int n = 0; n <= 6; ++n) EXPECT_EQ(p.IsCallCount(1, n), n == 3 || n == 5) << n;
 }
 
 TEST(GenoChipPlacesDeathTest, RefusesOtherLengths) {
@@ -171,6 +294,70 @@
       p.For(1, 2, LineOf("a")), testing::ExitedWithCode(1),
       AbortRegex(
           "SNP info file places a SNP of chip 1 at 7, beyond the 2 calls of individual a.\n"));
+}
+
+// Five SNPs on two chips, chips 1..no_chip looked at. Chip 1 carries all
+// five, the last one first; chip 2 carries SNPs 2, 4 and 5 at places 2, 1
+// and 3. SNP 3 is not in the map and SNP 5 was taken off chip 2.
+CChipPlaces TwoChips(int no_chip) {
+  int no_snp_chip_file[kNoChipEntry] = {0, 5, 3};
+  CChipPlaces p;
+  p.Reset("snp.txt", 5, no_snp_chip_file);
+  // Data line, place on chip 1, place on chip 2.
+  const int snps[4][3] = {{1, 5, 0}, {2, 4, 2}, {4, 2, 1}, {5, 1, -3}};
+  for (const auto& s : snps) {
+    const int order[kNoChipEntry] = {0, s[1], s[2]};
+    const int file_line[kNoChipEntry] = {0, s[0], s[2] > 0 ? s[0] : 0};
+    p.AddSNP(order, file_line, no_chip);
+  }
+  return p;
+}
+
+TEST(GenoChipPlaces, KeepsTheChipsApart) {
+  const CChipPlaces p = TwoChips(2);
+  // Five calls fit chip 1 both ways: the order of the chip counts.
+  EXPECT_EQ(p.For(1, 5, LineOf("a")), (std::vector<int>{4, 3, 1, 0}));
+  EXPECT_EQ(p.FilePlace(1), (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(p.For(2, 3, LineOf("a")), (std::vector<int>{1, 0}));
+  EXPECT_EQ(p.For(2, 5, LineOf("a")), (std::vector<int>{1, 3}));
+  EXPECT_FALSE(p.IsCallCount(1, 3));
+  EXPECT_TRUE(p.IsCallCount(2, 3));
+  EXPECT_EQ(TwoChips(1).ChipPlace(2), std::vector<int>{});
+}
+
+TEST(GenoChipPlacesDeathTest, NamesTheChipOfAWrongLength) {
+  const CChipPlaces p = TwoChips(2);
+  EXPECT_EXIT(p.For(2, 4, LineOf("A7")), testing::ExitedWithCode(1),
+              AbortRegex("For individual A7, 3 or 5 SNP expected but 4 SNP observed.\nFile "
+                         "\"g.txt\", line 7.\n"
+                         "SNP info file (\"snp.txt\") has 3 SNP on chip 2 and 5 SNP in all.\n"));
+}
+
+TEST(GenoLineEnds, LooksAtTheFirstVisibleLineAndRewinds) {
+  const std::vector<std::string> texts = {
+      "ID Chip Calls\nA7 1 012\n",
+      "ID Chip Calls\r\nA7 1 012\r\n",
+      "\r\n \t\nID Chip Calls\r\nA7 1 012",
+      "ID Chip Calls\nA7 1 012\rA8 1 012\n",  // a later line is not looked at
+  };
+  for (const std::string& text : texts) {
+    const OpenText file(text);
+    CheckLineEnds(file.File(), "g.txt", "genotype file");
+    CGenoLineReader reader;
+    EXPECT_EQ(RestOf(file.File(), reader), ReadLines(text)) << text;
+  }
+}
+
+TEST(GenoLineEndsDeathTest, RefusesOldMacLineEnds) {
+  for (const char* text : {"ID Chip Calls\rA7 1 012\r", "\n \nA7 1 012\rA8 1 012"}) {
+    for (const char* named : {"g.txt", "genotype file"}) {
+      // Opened anew each time: the child moves the file offset it shares.
+      const OpenText file(text);
+      EXPECT_EXIT(CheckLineEnds(file.File(), "g.txt", "genotype file"),
+                  testing::ExitedWithCode(1), RegexQuote(named))
+          << text;
+    }
+  }
 }
 
 // A first line read as a genotype record, faulty or not, on a map of one
